When the updater can't create a folder or rename one, its log repeats the paths on every attempt but never says what went wrong. A full disk, a missing permission and a name already taken all look alike, although removal failures already give a reason.

Each failed creation should name the folder that couldn't be made and why. Each failed rename should say why, telling apart a taken new name, a missing old one and a missing folder for the new one. The log lines should begin as they do now, and retrying should stay the same. A rename must move the entry, never copy it.

I start from what each failure tells someone reading the log. A failed removal ends its line with the entry it could not remove and the reason. A failed creation prints "Failed to create" and the path, and a failed rename prints "Failed to rename" and the two paths. Neither gives a cause, so every retry of a blocked operation repeats a line that adds nothing to the one before it.

The cause lies in the calls used. QDir().mkpath and QDir().rename answer with a bool, and by the time the failure lambda runs there is nothing left to report. Removal works differently: the attempt fills a small struct, and the lambda prints it. I want the other two operations to follow the same arrangement, so that withRetries can stay as it is.

The tempting shortcut is to keep the Qt calls and read errno after they return false. I don't trust that, because mkpath may make several system calls, and the rename may try something else after its first failure. The errno that remains could belong to a later call and give a confident but wrong reason. Switching to QFile::rename for its errorString has the same weakness. The reason has to be taken directly after the call that failed, so I make those calls here.

For creation I write makeFolder, which works from the top down. It returns true if the path is already a folder, otherwise it ensures the parent exists and then calls mkdir. On failure it saves errno and checks once more whether a folder is there, since another program may have made it in between. Mode 0777 leaves the permissions to the umask, which is the usual behaviour for a new folder. The recursion stops at a folder that exists, and the comparison of parent with path guards against a name that is its own parent.

Take makeDirWithRetries on "/games/area/game" where "/games/area" is a plain file. Today each attempt logs: Failed to create "/games/area/game". Nothing there points at the file. With makeFolder, the parent is not a folder, the one above it is, and mkdir on "/games/area" fails with EEXIST. The line becomes: Failed to create "/games/area/game": can't make "/games/area": File exists. If the missing piece is a permission on "/games", the entry is again the first folder that could not be made, with the system's text for EACCES.

For the rename I call renameat2 with RENAME_NOREPLACE. Plain rename would silently replace an empty folder standing at the new name, whereas the Qt call refuses an existing destination, and the install swap probably counts on that refusal. Some file systems answer EINVAL to the flag and an old kernel answers ENOSYS. In those two cases I check that nothing is at the new name and then use plain rename. EINVAL also means that a folder is being moved into itself; the plain call then fails with the same error, so the reported reason is still right.

The system's text alone is ambiguous for a rename. ENOENT reads the same whether the old name is gone or the folder meant to hold the new name is missing, and those lead to different investigations. So renameFailureReason looks at the old name with nothingAt for ENOENT and ENOTDIR and words the two cases separately. EEXIST gets its own wording too, because it concerns the new name. Every other error keeps the system's text, since errors such as EACCES may come from either side and I would only be guessing at which.

Take renameWithRetries from "/games/main_new" to "/games/main" while a folder still stands at "/games/main". Today the line is: Failed to rename "/games/main_new" to "/games/main". Afterwards the same text is followed by: something is at the new name already. If "/games/main_new" is absent and the new name is free, the ending is instead: nothing is at the old name. Both cases still return false after the attempts run out.

One difference goes beyond the log. Qt's file rename is documented to fall back to copying a file's contents when the move fails, and QDir().rename probably inherits that for a plain file or a link to one. The direct call never does, so a move between file systems fails with the system's text for EXDEV. That suits the swap, which is meant to be an atomic rename, with the staging and aside folders made beside the install for exactly that purpose. A link is still moved as a link, as the comment in renameWithRetries says.

RemovalFailure now describes a folder that could not be made as well, so I rename it EntryFailure and widen its comment. It sits in the anonymous namespace, so the new name reaches no other file. A small systemReason turns an errno value into a QString, using the same local 8-bit conversion that noteRemovalFailure applies to the engine's text. With both QDir calls gone, QFileInfo takes the place of that include, and the direct calls need cstdio, cstring and fcntl.h.

I considered giving up early on errors that retrying can hardly cure, such as a read-only file system. I leave that out, because the comment above withRetries promises 32 attempts for a blocked operation, and callers know these functions by that rule. The new text is appended after a colon, and the start of each line keeps its wording and quoting, so anything that searches the log for "Failed to create" or "Failed to rename" with the paths still finds it. A search for the complete old line would need checking.

Tests should pin down the reasons as well as the results. For creation, a file in the middle of the path should be the entry named, and a folder that already exists should succeed. For renames I want a taken new name, including an empty folder and a link that leads nowhere, with both entries left where they were. A missing old name and a missing parent of the new name should give their two different endings. A link to a folder should arrive at the new name still a link.

@@ -4,10 +4,13 @@
 #include "updater/Updater.h"
 
 #include <QDebug>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +35,22 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Why an attempt to remove a folder failed: the entry it could not remove, and the system's reason.
-struct RemovalFailure
+// Why an attempt to remove or make a folder failed: the entry it could not remove or make, and the reason.
+struct EntryFailure
 {
     QString entry;
     QString reason;
 };
 
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 void noteRemovalFailure(void* userData, const char* entry, const char* reason)
 {
-    auto* failure = static_cast<RemovalFailure*>(userData);
+    auto* failure = static_cast<EntryFailure*>(userData);
     failure->entry = QFile::decodeName(entry);
     failure->reason = QString::fromLocal8Bit(reason);
 }
@@ -50,13 +59,63 @@
 // engine's removal goes from the open folder each entry was found in, so a folder inside that another user
 // may write in (a game's saves) and swaps for a link meanwhile never leads it elsewhere. True when nothing
 // is left there; else failure says which entry stayed and why.
-bool removeEntry(const QString& path, RemovalFailure* failure)
+bool removeEntry(const QString& path, EntryFailure* failure)
 {
     const bool removed = dpatch_removeTreeQuietly(QFile::encodeName(path).constData(), noteRemovalFailure, failure);
     if (nothingAt(path)) // also where a file stands in place of a folder above it
         return true;
     if (removed)
         *failure = {path, "made again while it was being removed"};
+    return false;
+}
+
+// Makes the folder at path and the missing ones above it; a folder that is there already, or that another
+// program makes meanwhile, will do. False when one can't be made: failure says which one and why.
+bool makeFolder(const QString& path, EntryFailure* failure)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent != path && !makeFolder(parent, failure))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0) // less what the umask takes away
+        return true;
+    const int error = errno;
+    if (QFileInfo(path).isDir())
+        return true;
+    *failure = {path, systemReason(error)};
+    return false;
+}
+
+// The system has one text for a missing old name and a missing folder at the new one: told apart here.
+QString renameFailureReason(const QString& from, int error)
+{
+    if (error == EEXIST)
+        return "something is at the new name already";
+    if (error == ENOENT || error == ENOTDIR)
+        return nothingAt(from) ? "nothing is at the old name" : "there is no folder to hold the new name";
+    return systemReason(error);
+}
+
+// Moves the entry at from to the free name to, in one step and never by copying; whatever is at to
+// already stays, and makes the move fail. False when it fails: reason says why.
+bool renameEntry(const QString& from, const QString& to, QString* reason)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) { // perhaps a file system or kernel without that flag
+        if (!nothingAt(to))
+            error = EEXIST;
+        else if (::rename(source.constData(), target.constData()) == 0)
+            return true;
+        else
+            error = errno;
+    }
+    *reason = renameFailureReason(from, error);
     return false;
 }
 
@@ -90,7 +149,7 @@
             qDebug() << "Failed to recursively remove" << path << "as it holds the mount point" << mountPoint;
         return false;
     }
-    RemovalFailure failure;
+    EntryFailure failure;
     return withRetries([&] { return removeEntry(path, &failure); },
                        [&] { qDebug() << "Removed" << path << "successfully."; },
                        [&] {
@@ -101,8 +160,13 @@
 
 bool Updater::makeDirWithRetries(QString path)
 {
-    return withRetries([&] { return QDir().mkpath(path); }, [&] { qDebug() << "Created" << path << "successfully."; },
-                       [&] { qDebug() << "Failed to create" << path; });
+    EntryFailure failure;
+    return withRetries([&] { return makeFolder(path, &failure); },
+                       [&] { qDebug() << "Created" << path << "successfully."; },
+                       [&] {
+                           qDebug().nospace() << "Failed to create " << path << ": can't make " << failure.entry
+                                              << ": " << qUtf8Printable(failure.reason);
+                       });
 }
 
 bool Updater::recreateDir(QString path)
@@ -120,10 +184,14 @@
 
 bool Updater::renameWithRetries(QString from, QString to)
 {
+    QString reason;
     // rename moves the entry itself, a link as a link, never what it leads to
-    return withRetries([&] { return QDir().rename(from, to); },
+    return withRetries([&] { return renameEntry(from, to, &reason); },
                        [&] { qDebug() << "Renamed" << from << "to" << to << "successfully."; },
-                       [&] { qDebug() << "Failed to rename" << from << "to" << to; });
+                       [&] {
+                           qDebug().nospace() << "Failed to rename " << from << " to " << to << ": "
+                                              << qUtf8Printable(reason);
+                       });
 }
 
 bool Updater::entryMissing(const QString& path)
